The tests for how kavrel-calc handles texts cover its JSON strings, quoted messages, CSV fields and single option numbers. They do not check a list of numbers given in one option, or a number written to JSON. Please cover both. A list such as 1.2:1.25:1.3 should give exactly its values in order, and a list with a part that is not a plain number should be refused. A finite number should appear in JSON in its shortest form and read back as the same double, while infinity and not-a-number should appear as null. A mistake in either would give users wrong values or invalid JSON.

The comment above TestCliText says what the class holds to fixed byte strings: json_string, quoted, append_csv_field and parse_number. That is four routines, and the slot list ends with the optionNumber pair. The header cli/text.h also declares parse_numbers and json_number, and neither is among the four. Both have a documented contract that is easy to break without noticing, so they belong in this test.

The contract of parse_numbers is that it returns the numbers separated by a given character, or nothing when any one of them is not a number. That second half is what I most want to pin down. A routine that skips a bad part, or stops at it and returns what it has so far, still looks right on good input. With 1.2:x:1.3 such a routine would hand back two values or one, and the user would get results for a list they did not write.

The contract of json_number is the shortest form, or null where JSON has no number. Infinity and not-a-number have no spelling in JSON, so printing them as inf or nan makes the whole document unreadable to a parser. The finite side matters too, because a number written with too few digits is still valid JSON but reads back as a different double.

I follow the arrangement the class comment describes, where a _data slot fills a table and the slot of the same name runs once per row. That means two new pairs, optionNumberList and jsonNumber, declared after optionNumber. A separate test program would be the alternative, but it would need its own build entry and would split the checks of one header over two places. Growing this class costs only four declarations and their bodies.

For the lists, each row has the text, the separator and the expected values, and an empty list of expected values stands for a refusal. I prefer that to a separate accepted flag, because no row expects an accepted list with nothing in it, so the two columns could only repeat each other. The rows use both a colon and a comma as the separator, because the separator is an argument and a routine that always splits at a colon would otherwise pass.

Take 1.2:1.25:1.3 with a colon. At present no slot feeds this text to parse_numbers, so a change that dropped the last value would go unnoticed here. With the new row the result must be a vector equal to 1.2, 1.25 and 1.3. I compare the vectors with their own equality operator, which covers the count, the order and each value exactly. QCOMPARE on single doubles is fuzzy, so it would let a difference in the last place through.

The refused rows each break one part: a letter in the middle, an empty part between two separators, a space after the separator, infinity, and a comma where the separator is a colon. For 1.2::1.3 the middle part is the empty text, which is not a number, so the expected outcome is no list at all. I leave out a separator at the very end and a wholly empty text, since the header comment does not spell out either one and I would be fixing my own guess rather than the stated behaviour.

For JSON numbers, the expected text is written out in each row. The value 100000.0 must give 1e+05, which is the example the comment on shortest uses, and 0.30000000000000004 must keep all its digits. If json_number wrote that last value as 0.3, the text comparison would fail at once. The three values without a JSON form, infinity with either sign and not-a-number, must all give null.

Comparing the text alone would only show that the routine agrees with what I typed, so the slot also puts the text in brackets and gives it to QJsonDocument. For null the element must be a JSON null, and for the rest the double that comes back must have the same bytes as the one that went in. I use std::memcmp for that, as cstring is already included and the comparison must be exact. This second step checks the claim that matters to a reader of the output, namely that an ordinary parser accepts it and recovers the value.

The surrounding text has to follow. The comment at the top speaks only of texts, so it gains a sentence about numbers, and the class comment has to count six routines and name the two new ones. The new code uses std::numeric_limits and std::vector directly, so I include limits and vector here instead of relying on cli/text.h to bring them in. The existing slots and their rows need no change for this, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // How kavrel-calc writes texts: JSON string literals stay valid for any bytes, a user's text
-// in a message stays on its line, CSV fields are quoted where they must be.
+// in a message stays on its line, CSV fields are quoted where they must be. Also its numbers: one
+// written to JSON reads back as the same double, and a list in an option is taken whole or refused.
 
 #include "cli/text.h"
 
 #include "calculation/read_resistance.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,8 +16,9 @@
 
 using namespace kavrel::cli;
 
-// Holds the four text routines of kavrel-calc to fixed byte strings: json_string, quoted,
-// append_csv_field and parse_number. Each check is a pair of slots: Qt Test calls the _data slot
+// Holds six routines of kavrel-calc to fixed texts and values: json_string, json_number, quoted,
+// append_csv_field, parse_number and parse_numbers.
+// Each check is a pair of slots: Qt Test calls the _data slot
 // to fill a table, then runs the slot of the same name once per row, which fetches its columns by
 // name. Rows share no state, so their order does not matter. Texts travel as QByteArray and reach
 // the routines as a view with an explicit length, so a NUL byte arrives like any other.
@@ -30,6 +34,10 @@
     void csvField();
     void optionNumber_data();
     void optionNumber();
+    void optionNumberList_data();
+    void optionNumberList();
+    void jsonNumber_data();
+    void jsonNumber();
 };
 
 void TestCliText::jsonString_data()
@@ -187,5 +195,65 @@
     }
 }
 
+void TestCliText::optionNumberList_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    // Empty where the text is refused.
+    QTest::addColumn<QList<double>>("numbers");
+    QTest::newRow("one number") << QByteArray("1.25") << ':' << QList<double>{1.25};
+    QTest::newRow("three, in order") << QByteArray("1.2:1.25:1.3") << ':' << QList<double>{1.2, 1.25, 1.3};
+    QTest::newRow("another separator") << QByteArray("-40,1e-3") << ',' << QList<double>{-40.0, 1e-3};
+    // One bad part refuses the whole list; the good ones are not returned without it.
+    QTest::newRow("a letter among them") << QByteArray("1.2:x:1.3") << ':' << QList<double>{};
+    QTest::newRow("nothing between two separators") << QByteArray("1.2::1.3") << ':' << QList<double>{};
+    QTest::newRow("a space after the separator") << QByteArray("1.2: 1.3") << ':' << QList<double>{};
+    QTest::newRow("infinity among them") << QByteArray("1.2:inf") << ':' << QList<double>{};
+    QTest::newRow("not the separator asked for") << QByteArray("1.2,1.3") << ':' << QList<double>{};
+}
+
+void TestCliText::optionNumberList()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(QList<double>, numbers);
+    const auto got = parse_numbers(std::string_view(text.constData(), text.size()), separator);
+    QCOMPARE(got.has_value(), !numbers.isEmpty());
+    // The vectors' own comparison is exact, and takes in the count and the order.
+    if (got)
+        QVERIFY2(*got == std::vector<double>(numbers.cbegin(), numbers.cend()), text.constData());
+}
+
+void TestCliText::jsonNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("whole") << 10.0 << QByteArray("10");
+    QTest::newRow("negative fraction") << -1.25 << QByteArray("-1.25");
+    QTest::newRow("shorter with an exponent") << 100000.0 << QByteArray("1e+05");
+    QTest::newRow("every digit it needs") << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("null");
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QByteArray("null");
+    QTest::newRow("not-a-number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
+}
+
+void TestCliText::jsonNumber()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, written);
+    QCOMPARE(QByteArray::fromStdString(json_number(value)), written);
+
+    // A JSON parser accepts it and reads the same double, or null.
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson("[" + written + "]", &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    if (written == "null") {
+        QVERIFY(doc.array().at(0).isNull());
+    } else {
+        const double read = doc.array().at(0).toDouble();
+        QVERIFY2(std::memcmp(&read, &value, sizeof value) == 0, written.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliText)
 #include "tst_cli_text.moc"
